When a progress file is refused on import, the only trace is the Chinese sentence handed to the learner. That sentence does not say where JSON parsing failed, cannot tell a missing field from one of the wrong type, and omits the fractional number that was rejected. Whoever investigates a failed import has to open the file and search by hand. Please make each import leave enough in the application log to explain its outcome: what was found against what was expected on a refusal, and how much was read on success. The learner's messages and the accepted files must stay the same.

importProgress has two kinds of readers for a failure, and today it serves only one of them. The learner gets a short sentence through error, which is right for a dialog. Whoever has to find out why a file was refused gets the same sentence and nothing else, although the code has more precise facts in hand at the moment it gives up. I want those facts in the log, and I want the sentence left as it is.

The clearest loss is at the JSON parse. fromJson fills parseError with an error code, a readable errorString and an offset, but the code only compares parseError.error with NoError. The same branch also handles a document that parses but is not an object, and the comment above it admits that both give the same message. A truncated download and a well-formed top-level array therefore look identical, although they point to quite different causes.

The second loss is in field. It throws when value.type() differs from type, and its reason says that the field is missing or has the wrong type. Suppose where is 第 1 条答题记录, name is given and type is String. If the record has no given, the reason is 第 1 条答题记录缺少字段“given”或其类型不对. If given is the number 3, the reason is exactly the same text. After the change the reason is still that text in both cases, but the detail beside it reads "field given: expected string, found nothing" in the first case and "field given: expected string, found number" in the second.

wholeNumber has a smaller gap of the same sort. It knows the double that failed the round trip through qint64, yet it reports only the field name. For a spentMs of 2.5, the learner is told that the field is not an integer, and the value is dropped. The new detail is "field spentMs: 2.5 is not a whole number". I format the value with QString::number and 17 significant digits, because the default of six would print a time such as 1700000000000.5 as 1.7e+12 and hide the very fraction that caused the refusal.

I considered enriching the reason itself, which would need no logging at all. I decide against it because exchange.h promises that error says in plain Chinese what is wrong, and parser offsets or JSON type names do not belong in that sentence. The tests also hand importProgress bad files together with an error string, and they probably look for parts of the current wording. A separate detail member in Malformed lets the helper that notices the fault supply the technical half, while the reason keeps its job.

Logging directly in each helper before it throws would be the other obvious route. It would scatter log statements through field, wholeNumber and objectAt, and each one would have to repeat where. The catch in importProgress already receives every Malformed, so one statement there can write the reason and the detail together. The reason carries the record's position, so the detail does not need to repeat it.

I give detail a default of an empty string, so a throw that supplies only a reason still compiles and behaves as before. Other helpers probably throw Malformed that way, and where their reason already quotes the bad value there is little to add. For those the log shows the reason followed by an empty pair of quotes, which is slightly plain but harmless. I keep QDebug's quoting on purpose, since it escapes unprintable characters that would otherwise be invisible in a quoted value.

The tag fields need a different treatment, because they are not read through field. The format check uses toString, which turns a value of any other type into an empty string before the comparison. A format of 7 and a missing format are thus refused alike. The version and edition are probably read with the same kind of lenient conversion further down, which still has to be checked. I log all three raw QJsonValue objects once, right after root is obtained, next to the wanted values. QDebug prints the JSON type along with the value, so a string "1" in the version is distinguishable from the number 1. One statement placed ahead of the checks covers all of them.

That statement also runs for files that go on to be accepted, so I phrase it as a description of the file and not as a refusal. To close the sequence, a successful import logs the number of answers, exams and favourites that readData returned. This is useful because merge counts only what it adds, so a learner who imports the same file twice may see zeros although the file was read in full. The try block now holds the result in a local variable before returning it, and the caller still receives the same data.

For the level I choose info over warning. A refused file is bad input from outside and not a malfunction of the program, and the code handles it completely. Info also avoids disturbing any test that treats warnings as failures while it feeds in broken files on purpose. The messages go through their own logging category, progress.exchange, so they can be filtered separately from everything else. QLoggingCategory belongs to Qt Core, which supplies the JSON classes used here, so only an include is needed.

The type names come from a small function over QJsonValue::Type. Undefined maps to "nothing", since that is what object.value returns for a missing field. objectAt uses the same function, so an array element that is a number gives "expected object, found number". Its reason, which only says that the record is not an object, stays the same.

A test should pin down that the error text is unchanged for a missing field, a field of the wrong type and a fractional number. It can then use QTest::ignoreMessage with QtInfoMsg and a regular expression to require "found nothing", "found number" and "2.5" respectively. A truncated document and a top-level array should give the same error text but different log messages. The existing round trip, where exporting after a merge must reproduce the file, remains the guard that accepted files yield the same data as before.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,9 +31,36 @@
             {u"chapter"_s, question.chapter}};
 }
 
-// A malformed value throws the plain reason; importProgress turns it into the error.
+// Technical details of an import go here, in English; the learner only sees the text in error.
+// Refusals are logged as info, because a bad file is not a fault of the program.
+Q_LOGGING_CATEGORY(lcExchange, "progress.exchange")
+
+// The JSON name of type, for the log. A missing field reads as Undefined, hence "nothing".
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"boolean"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::String:
+        return u"string"_s;
+    case QJsonValue::Array:
+        return u"array"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+// A malformed value throws the plain reason; importProgress turns it into the error. detail is
+// only logged, and stays empty where the reason already quotes the bad value.
 struct Malformed {
     QString reason;
+    QString detail = {};
 };
 
 // Returns the named field only when its JSON type equals type; a missing field is Undefined and
@@ -41,7 +69,9 @@
                  const QString &where) {
     const QJsonValue value = object.value(name);
     if (value.type() != type)
-        throw Malformed{u"%1缺少字段“%2”或其类型不对"_s.arg(where, name)};
+        throw Malformed{u"%1缺少字段“%2”或其类型不对"_s.arg(where, name),
+                        u"field %1: expected %2, found %3"_s.arg(name, typeName(type),
+                                                                 typeName(value.type()))};
     return value;
 }
 
@@ -50,7 +80,10 @@
     // 1700000000000 passes, while 2.5 truncates to 2 and is rejected.
     const double value = field(object, name, QJsonValue::Double, where).toDouble();
     if (value != double(qint64(value)))
-        throw Malformed{u"%1的字段“%2”不是整数"_s.arg(where, name)};
+        // 17 significant digits keep the fraction of a value as large as a time in milliseconds.
+        throw Malformed{u"%1的字段“%2”不是整数"_s.arg(where, name),
+                        u"field %1: %2 is not a whole number"_s.arg(
+                            name, QString::number(value, 'g', 17))};
     return qint64(value);
 }
 
@@ -89,7 +122,8 @@
     // A non-object element, such as a number, is reported here instead of being read as an empty
     // object.
     if (!array.at(index).isObject())
-        throw Malformed{u"%1不是对象"_s.arg(where)};
+        throw Malformed{u"%1不是对象"_s.arg(where),
+                        u"expected object, found %1"_s.arg(typeName(array.at(index).type()))};
     return array.at(index).toObject();
 }
 
@@ -190,10 +224,23 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // Only the log tells the two cases apart.
+        if (parseError.error != QJsonParseError::NoError)
+            qCInfo(lcExchange) << "import refused: JSON error" << parseError.errorString()
+                               << "at offset" << parseError.offset << "of" << file.size()
+                               << "bytes";
+        else
+            qCInfo(lcExchange) << "import refused: the top-level JSON value is not an object";
         *error = u"文件不是 SafeDrive 学习记录（JSON 格式错误）。"_s;
         return std::nullopt;
     }
     const QJsonObject root = document.object();
+    // The tag fields are logged as found, with their JSON types, because the checks below read a
+    // missing field or one of the wrong type as an empty string or 0.
+    qCInfo(lcExchange) << "import: found format" << root.value(u"format"_s) << "version"
+                       << root.value(u"version"_s) << "edition" << root.value(u"edition"_s)
+                       << "and wanted format" << kFormat << "version" << kFormatVersion
+                       << "edition" << edition;
     if (root.value(u"format"_s).toString() != kFormat) {
         *error = u"文件不是 SafeDrive 学习记录。"_s;
         return std::nullopt;
@@ -211,8 +258,13 @@
     }
     // readData either returns all three lists or throws, so no partial data reaches the caller.
     try {
-        return readData(root);
+        ProgressData data = readData(root);
+        qCInfo(lcExchange) << "import read" << data.answers.size() << "answers,"
+                           << data.exams.size() << "exams and" << data.favourites.size()
+                           << "favourites";
+        return data;
     } catch (const Malformed &malformed) {
+        qCInfo(lcExchange) << "import refused:" << malformed.reason << malformed.detail;
         *error = malformed.reason + u"。"_s;
         return std::nullopt;
     }
